The reconciler tests check which hrefs are downloaded, but none of them checks bringsNews, which decides whether the changes since a sync token hold anything this side has not taken in. Pin its answer for new and changed versions, for a deletion of something held here, and for reports that only repeat what is already known, so that a wrong answer in these cases does not go unnoticed.

The reconciler header declares two questions about a server listing. hrefsToFetch says which versions have to be downloaded, and bringsNews says whether the listing holds a version to fetch or the deletion of something held here. The overview comment of the tests names hrefsToFetch, newHref, addPage and syncedStateOf, but not bringsNews, and no declared slot is about it. The gap matters because the answer probably feeds LastModifiedCheck::learn, whose `changed` argument says whether the listing since the saved token holds a change the sync takes in. A wrong answer there would teach the sync something false about the collection's last-modified time.

The part most worth pinning is the one hrefsToFetch cannot express. Take an entry "/c/a|1|A|e1" and a report that only names "/c/a" as removed. Nothing is present, so there is nothing to download, yet bringsNews has to answer true because reminder 1 is held here. A version of bringsNews that merely asked whether hrefsToFetch is empty would answer false. Today no slot compares that answer with anything; with the new slot, the row "deleted there, held here" fails for such a version.

The opposite mistake is just as easy. When this side deletes an item itself, the server may name that href as removed in its next report, although the entry is already gone. With the entry "/c/b|2|B|e1" and "/c/a" removed, the header's wording, the deletion of something held here, gives false. I keep an unrelated entry in that row so that an implementation which only checks whether both lists are non-empty is caught too. An own upload listed with its known ETag e1, an unchanged left-out item with id 0 and an empty report are also no news.

I considered adding a column to fetchesOnlyWhatIsNew, but its rows describe hrefs and its test passes no removed items to `inputs`. Stretching it would mix two questions in one table, and a failing row would not say at once which function is wrong. A separate pair of slots in the same style keeps the texts short and reuses `inputs`, which already accepts removed hrefs. There are no local reminders, because bringsNews takes only the listing and the entries. The listing is passed as not whole, as it is for changes since a token, so an empty report means that nothing happened.

One row puts an unchanged "/c/a" beside a removed "/c/b", so that a known version listed first cannot hide the deletion. Another lists a known "/c/a" before a new "/c/b", which does the same for a version to fetch. The expected values follow from the header's description, so the program itself needs no change. The overview comment should name bringsNews as well, since it lists what the further slots pin.

@@ -3,9 +3,9 @@
  * building SyncInputs from them and comparing the plan, rendered as one line per action, with the
  * expected lines and a count of left-out items. The helpers share kPath and kCalendar, so an "@id"
  * written in a table and an upload's href in a plan both resolve to the href newHref makes from
- * that reminder's UID. Further slots pin how hrefsToFetch picks what to download, how newHref
- * turns a UID into a file name, how addPage merges sync-collection pages, and that syncedStateOf
- * writes dates and times in Qt's ISO forms.
+ * that reminder's UID. Further slots pin how hrefsToFetch picks what to download, what bringsNews
+ * takes for news, how newHref turns a UID into a file name, how addPage merges sync-collection
+ * pages, and that syncedStateOf writes dates and times in Qt's ISO forms.
  */
 #include "sync/SyncReconciler.h"
 
@@ -195,6 +195,8 @@
     void emptiedCalendarIsAQuestion();
     void fetchesOnlyWhatIsNew_data();
     void fetchesOnlyWhatIsNew();
+    void newsIsAVersionOrADeletion_data();
+    void newsIsAVersionOrADeletion();
     void newHrefsArePlainNames();
     void laterPagesHaveTheLastWord_data();
     void laterPagesHaveTheLastWord();
@@ -418,6 +420,37 @@
     QCOMPARE(QStringList(hrefs.begin(), hrefs.end()), expected);
 }
 
+void TestSyncReconciler::newsIsAVersionOrADeletion_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<bool>("news");
+    using L = QStringList;
+    QTest::newRow("nothing reported") << L{"/c/a|1|A|e1"} << L{} << L{} << false;
+    QTest::newRow("own upload, same ETag") << L{"/c/a|1|A|e1"} << L{"/c/a|e1"} << L{} << false;
+    QTest::newRow("left-out item unchanged") << L{"/c/a|0||e1"} << L{"/c/a|e1"} << L{} << false;
+    QTest::newRow("new beside a known one") << L{"/c/a|1|A|e1"} << L{"/c/a|e1", "/c/b|e1"} << L{} << true;
+    QTest::newRow("changed ETag") << L{"/c/a|1|A|e1"} << L{"/c/a|e2"} << L{} << true;
+    // Nothing to fetch in these two, but a reminder held here is gone there.
+    QTest::newRow("deleted there, held here") << L{"/c/a|1|A|e1"} << L{} << L{"/c/a"} << true;
+    QTest::newRow("deleted there beside a known one")
+        << L{"/c/a|1|A|e1", "/c/b|2|B|e1"} << L{"/c/a|e1"} << L{"/c/b"} << true;
+    // A deletion sent from here comes back in the next report, its entry already forgotten.
+    QTest::newRow("own deletion reported back") << L{"/c/b|2|B|e1"} << L{} << L{"/c/a"} << false;
+}
+
+void TestSyncReconciler::newsIsAVersionOrADeletion()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, removed);
+    QFETCH(bool, news);
+    // Not a whole listing, as for the changes since a token.
+    const SyncInputs in = inputs({}, entries, present, removed, false, {});
+    QCOMPARE(bringsNews(in.listing, in.entries), news);
+}
+
 void TestSyncReconciler::newHrefsArePlainNames()
 {
     // Characters such as space, '/' and '@' become '-', while '.', '_' and '-' stay, and ".ics" is
